bench_results_memory measures each command once per file and prints that single figure. One wall-clock time says little, because caching and other load on the machine can shift it, so comparing two builds means rerunning the whole program by hand and rewriting both large files each time.

Please add a `--runs N` option that repeats the measurements on the same files. Keep the line for each run, and follow the runs of a command with the lowest, median and highest resident set and wall time per file. Runs killed by a signal should not count towards that summary. Without the option the output stays as it is.

Today the loop in main calls Measure twice per command, once for the blocks file and once for the one-block file, and then deletes bench.db. Measure prints its figures and returns nothing, so main has no values that it could compare or combine. The only way to get a second sample is to name the command twice, which gives more separate lines, or to start the program again, which writes both files again before anything is measured.

The peak resident set is probably fairly steady between runs, but the wall time is not, since it depends on the page cache and on whatever else the machine is doing. A single sample cannot show how wide that variation is. Three values answer the question: the lowest is close to the undisturbed cost, the median is the figure to compare between builds, and the highest shows how noisy the session was. A mean would let one disturbed run pull the result, so I do not print one.

I keep Measure as the place that starts the process and prints the line, and let it also append its figures to a small struct that the caller owns. The alternative is to have Measure loop over the runs itself, but then all runs on the blocks file would come before the first run on the one-block file. For import that matters, because both files go into the same bench.db, which is deleted only after the pair. Repeating the whole pair, including the deletion, gives every run the same starting point that the single run has now. Without the deletion inside the loop, the second import would meet a store that already holds the data and would measure something else.

The wall time is text in the form that time -v reports, m:ss with hundredths or h:mm:ss, so it has to become a number before it can be sorted. Splitting at the colons and multiplying the running total by 60 before adding each part handles both forms: 0:01.23 becomes 1.23 and 1:02:03 becomes 3723. Comparing the strings directly would fail as soon as the lengths differ, since 10:00.00 sorts before 9:00.00.

Not every run should count. A run that a signal ended shows only how far the program came, and its short time would become a false lowest value, so a non-empty second capture of Ended keeps it out, as does an empty Wall. I still count a non-zero exit status, because a command may use one for an ordinary outcome, and the line for that run shows the status anyway. If no run counts, Summarise prints nothing, and the lines of the runs remain as the explanation.

Take --runs 3 table, with reported wall times of 0:01.90, 0:01.10 and 0:01.23 for the blocks file. At present, --runs and 3 stay in Commands and are handed to Measure as if they were commands, next to table. With the option in place, table is measured three times on each file, and the summary for the blocks file ends in 1.10 / 1.23 / 1.90 s wall. With only two counted runs of 1.10 and 1.30 seconds, the two middle values are averaged, so the median is 1.20.

The default is one run, and the summary appears only when Runs is greater than 1, so a call without the option prints the same lines in the same order as before. A value below 1, or one that is not a number and therefore converts to 0, is raised to 1, because a benchmark that writes two large files and then measures nothing would be a poor answer to a typing mistake. The option is read in the same way as --mib and removed before the check for an empty command list, so --runs 5 alone still falls back to table.

The program prints figures and asserts nothing, so a check by hand fits best. A small --mib value with --runs 3 table import should give three pairs of lines and then two summary lines for each command, and the values in each summary should match the lines above it. The import times are worth a look in particular, because steady values there indicate that the store really starts afresh for each pair.

@@ -4,10 +4,12 @@
 // (72 lines each, some 250,000 blocks), and one block whose 20 million lines
 // repeat the 72 candidates.  Prints figures and asserts nothing.
 //
-//   bench_results_memory [--mib N] [COMMAND ...]
+//   bench_results_memory [--mib N] [--runs N] [COMMAND ...]
 //
 // COMMAND is table (the default), summary, chart, html, changes or import
-// (into a new SQLite store); each runs on both files.
+// (into a new SQLite store); each runs on both files.  With --runs above 1
+// each does so N times, and the lowest, median and highest figures follow;
+// runs killed by a signal are left out of those.
 #include "GeneratedResults.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,7 +59,13 @@
     return File.write("\r\n") == 2 ? QString() : File.errorString();
 }
 
-void Measure(const QString &Folder, const QString &Shape, const QString &FileName, const QString &Command)
+// What the runs of one command on one file came to, a value per run.
+struct Figures {
+    QList<double> Mebibytes, Seconds;
+};
+
+void Measure(const QString &Folder, const QString &Shape, const QString &FileName, const QString &Command,
+    Figures &All)
 {
     QStringList Arguments{QStringLiteral("-v"), QStringLiteral(PROGRAM_PATH), Command};
     if (Command == QLatin1String("chart"))
@@ -88,6 +97,32 @@
         Kilobytes.toDouble() / 1024,
         qPrintable(Wall), Said.isEmpty() ? "" : "; stderr: ", qPrintable(Said.left(200)));
     std::fflush(stdout);
+    // a run killed by a signal shows only how far it came
+    if (Ended.captured(2).isEmpty() && !Wall.isEmpty()) {
+        double Seconds = 0;
+        for (const QString &Part : Wall.split(QLatin1Char(':')))
+            Seconds = Seconds * 60 + Part.toDouble();
+        All.Mebibytes << Kilobytes.toDouble() / 1024;
+        All.Seconds << Seconds;
+    }
+}
+
+// Lowest, median and highest of at least one value.
+QString Spread(QList<double> Values, int Decimals)
+{
+    std::sort(Values.begin(), Values.end());
+    const double Median = (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2;
+    return QStringLiteral("%1 / %2 / %3").arg(Values.first(), 0, 'f', Decimals)
+        .arg(Median, 0, 'f', Decimals).arg(Values.last(), 0, 'f', Decimals);
+}
+
+void Summarise(const QString &Shape, const QString &Command, const Figures &All)
+{
+    if (All.Seconds.isEmpty())
+        return;
+    std::printf("%-10s %-8s %lld runs, lowest / median / highest: max resident %s MiB, %s s wall\n",
+        qPrintable(Shape), qPrintable(Command), static_cast<long long>(All.Seconds.size()),
+        qPrintable(Spread(All.Mebibytes, 1)), qPrintable(Spread(All.Seconds, 2)));
 }
 
 } // namespace
@@ -101,6 +136,12 @@
     if (Option >= 0 && Option + 1 < Commands.size()) {
         Mib = Commands[Option + 1].toLongLong();
         Commands.remove(Option, 2);
+    }
+    qint64 Runs = 1;
+    const qsizetype RunsOption = Commands.indexOf(QStringLiteral("--runs"));
+    if (RunsOption >= 0 && RunsOption + 1 < Commands.size()) {
+        Runs = qMax<qint64>(1, Commands[RunsOption + 1].toLongLong());
+        Commands.remove(RunsOption, 2);
     }
     if (Commands.isEmpty())
         Commands = {QStringLiteral("table")};
@@ -121,9 +162,16 @@
     std::printf("files of %lld MiB written in %.1f s: %lld blocks of 72 lines; one block of %lld lines\n",
         Mib, Timer.nsecsElapsed() / 1e9, BlockCount, LineCount);
     for (const QString &Command : Commands) {
-        Measure(Folder.path(), QStringLiteral("blocks"), Blocks, Command);
-        Measure(Folder.path(), QStringLiteral("one block"), One, Command);
-        QFile::remove(Folder.filePath(QStringLiteral("bench.db")));
+        Figures OfBlocks, OfOne;
+        for (qint64 Run = 0; Run < Runs; ++Run) {
+            Measure(Folder.path(), QStringLiteral("blocks"), Blocks, Command, OfBlocks);
+            Measure(Folder.path(), QStringLiteral("one block"), One, Command, OfOne);
+            QFile::remove(Folder.filePath(QStringLiteral("bench.db")));
+        }
+        if (Runs > 1) {
+            Summarise(QStringLiteral("blocks"), Command, OfBlocks);
+            Summarise(QStringLiteral("one block"), Command, OfOne);
+        }
     }
     return 0;
 }
